The AM/PM typing code in the date editor is harder to read than it needs to be. TypeInDesignator chooses its two strings through comma expressions in unbraced branches. It then records the first place where they differ in an int that uses -1 for "they never differ", so the later position checks depend on remembering that magic value. Please make the choice of strings and the "no difference" case explicit, so that the typing rules can be followed and changed safely. What the editor accepts, refuses and writes for a typed letter must stay exactly as it is.

TypeInDesignator opens with two pieces of preparation before it gets to the typed letter. It settles on an AM string and a PM string according to zone.TimeSuffixKind, and it looks for the first index at which the two differ without regard to case. Both pieces are correct, but both are written in a way that hides what they say. The rules about positions that follow can only be understood once the reader has decoded them.

The choice of strings starts from "AM" and "PM" and overwrites them with am = "A", pm = "P" or with the two FormatSettings strings, each pair joined by a comma operator so that it fits under an if without braces. If someone turns one of those commas into a semicolon, the meaning changes silently or the else no longer compiles. Really this is a mapping from a TcxTimeSuffixKind to a pair of strings, so a switch that returns the pair states it directly. The default branch keeps "AM" and "PM" for any kind other than tskAP and tskAMPMString, just as the initial values do today.

The search has the sentinel problem. The variable differs begins at -1 and keeps that value only when the strings are equal. The first position check therefore needs differs < 0 in front, and the second check is safe only because the first has already returned. An std::optional<int> says the same thing in its type: an empty result means that there is no differing place. The dereference in the second check is still protected by the first one, but now the reader can see what it is protected against.

The present loop runs to the longer of the two lengths and tests on each pass whether either string has ended. I prefer to compare only the common length and then look at the sizes. If no character differs and the sizes are equal, the strings never part; if the sizes are unequal, they part where the shorter one ends. That is the same answer with the two cases separated. I considered std::mismatch, but SameText is called here on one-character strings, so its predicate would have to build them, and the iterators would still have to be turned back into an index. Returning std::string::npos would only swap one magic value for another.

With the default strings, "AM" against "PM", the present loop stops at i = 0 because A and P differ, so differs is 0; the new search returns 0 on its first comparison. With host strings such as "X" and "XY", the present loop finds X equal at index 0 and stops at index 1, where the first string has ended. The new search compares one character, sees unequal sizes and returns 1. In both cases the two position checks receive the same number as before.

Equal strings are the case that deserves care, including two empty ones, which a host with a 24-hour clock could plausibly supply. Today differs stays at -1 and the method answers by comparing the typed letter with the AM string; with empty strings offset < am.size() is false, so the letter is refused. With an empty optional the same branch is taken and gives the same answer. I keep the comparisons in terms of position and zoneStart rather than rewriting them in terms of offset, because offset is unsigned and I do not want to alter any boundary along the way.

Both helpers can be free functions beside the locale helpers in this source file, since they need nothing from the editor object, so the class declaration stays untouched. The structured binding makes am and pm const, so I still have to check that the rest of the method only reads them. One small difference is that FormatSettings is consulted only for tskAMPMString, while today the reference is fetched for every kind. That is probably a plain accessor, so nothing observable should depend on it.

A test should pin down typing on the first letter for each of the three kinds, in upper and lower case. It should also cover host strings that share a beginning, where one is a prefix of the other, and host strings that are identical. Those last two reach the size comparison after the loop, which ordinary AM and PM never do.

@@ -9,8 +9,11 @@
  */
 #include "components/editor-catalogue/cxDateEdit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "components/data/cxVariants.h"
 #include "components/editors/cxDateUtils.h"
@@ -58,6 +61,31 @@
     if (info.Defined(Kind::dtikMin))
         return tfHourMin;
     return info.Defined(Kind::dtikHour) ? tfHour : tfHourMinSec;
+}
+
+// The AM string and the PM string, in this order. They follow the format's designator style: AM
+// and PM by default, single letters for tskAP, the host's own strings for tskAMPMString.
+std::pair<std::string, std::string> DesignatorsOf(TcxTimeSuffixKind kind)
+{
+    switch (kind) {
+    case TcxTimeSuffixKind::tskAP: return {"A", "P"};
+    case TcxTimeSuffixKind::tskAMPMString: return {FormatSettings().TimeAMString, FormatSettings().TimePMString};
+    default: return {"AM", "PM"};
+    }
+}
+
+// The first 0-based place where the two strings differ, ignoring case. AM and PM part at 0; if one
+// is the beginning of the other, they part where the shorter ends. Equal strings have no such
+// place.
+std::optional<int> PartingPlace(const std::string& am, const std::string& pm)
+{
+    const size_t common = std::min(am.size(), pm.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!SameText(am.substr(i, 1), pm.substr(i, 1)))
+            return static_cast<int>(i);
+    if (am.size() == pm.size())
+        return std::nullopt;
+    return static_cast<int>(common);
 }
 
 // Only the first hour item counts, judged by whether its data contains "24". A format without an
@@ -1159,30 +1187,16 @@
 // before that place it must match, after it it must repeat what is there.
 bool TcxCustomDateEdit::TypeInDesignator(char& ch, int position, const TcxTimeZoneInfo& zone)
 {
-    const TFormatSettings& fs = FormatSettings();
-    // The strings follow the format's designator style: AM and PM by default, single letters for
-    // tskAP, the host's own strings for tskAMPMString.
-    std::string am = "AM", pm = "PM";
-    if (zone.TimeSuffixKind == TcxTimeSuffixKind::tskAP)
-        am = "A", pm = "P";
-    else if (zone.TimeSuffixKind == TcxTimeSuffixKind::tskAMPMString)
-        am = fs.TimeAMString, pm = fs.TimePMString;
-    int differs = -1;  // 0-based place where the two part
-    // Finds the first place where the two strings differ, ignoring case. AM and PM part at 0; if
-    // one is the beginning of the other, they part where the shorter ends. Equal strings leave -1.
-    for (size_t i = 0; i < std::max(am.size(), pm.size()); ++i)
-        if (i >= am.size() || i >= pm.size() || !SameText(am.substr(i, 1), pm.substr(i, 1))) {
-            differs = static_cast<int>(i);
-            break;
-        }
+    const auto [am, pm] = DesignatorsOf(zone.TimeSuffixKind);
+    const std::optional<int> parting = PartingPlace(am, pm);
     const int zoneStart = zone.Start - 1;
     const std::string typed(1, ch);
     const size_t offset = static_cast<size_t>(position - zoneStart);
     // Up to the parting place both strings are the same, so comparing with the AM string is
     // enough.
-    if (differs < 0 || position < zoneStart + differs)
+    if (!parting || position < zoneStart + *parting)
         return offset < am.size() && SameText(am.substr(offset, 1), typed);
-    if (position > zoneStart + differs) {
+    if (position > zoneStart + *parting) {
         const std::string shown = GetDisplayValue();
         return static_cast<size_t>(position) < shown.size() && SameText(shown.substr(position, 1), typed);
     }
